When the simulated adapter is unplugged or plugged back in, the last steps and their waits are packed into short-circuit boolean expressions, so it is hard to see what happens and where it can fail. Make those steps read in order, with the same outcomes, order and timeouts.

The end of plugIn is a single return expression that does three different things. It creates the symbolic link, waits for the station to open the port if the replug is watched, and then calls settle(). The end of unplug has the same form: closed is either !wasOpen or the result of a wait, and m_neighbour.open() runs only if closed is true. These operands are actions with side effects, and three of them can block for seconds, yet they are written as if they were plain conditions. The sub-expressions !watched || waitFor(...) and !wasOpen || waitFor(...) are the hardest to read, because a negated flag there means "skip this wait".

I want each step that can fail to be a statement of its own with an early return, and the last step to supply the result. The condition for waiting then reads positively: watched && !waitFor(...) in plugIn and wasOpen && !waitFor(...) in unplug. Named booleans for each step would be an alternative, but closed already shows the drawback: it is also true when there was nothing to close. Early returns need no such name.

Short-circuit evaluation fixes the present order, and the new form has to keep it. With watched false and a successful link, the present expression skips the wait for isOpen() and returns the result of settle(); the new statements do the same. With watched true and a wait that times out, both forms return false without calling settle(). In unplug, wasOpen false leads straight to m_neighbour.open() in both forms, while wasOpen true with no hangup noticed within the 5 s returns false and leaves m_neighbour alone.

The signatures and the timeout constants stay as they are, so changeLine needs no adjustment. No new check is needed, since the results are identical. An events file with both a watched and an ordinary unplug probably takes both branches of plugIn, and that is the run I would use to confirm the change.

@@ -132,8 +132,14 @@
     }
     // The port path is a symbolic link that is re-pointed to the newly opened pseudo-terminal.
     QFile::remove(link);
-    return QFile::link(m_line.path(), link)
-        && (!watched || waitFor([this] { return m_probe.isOpen(); }, kTimeoutMs)) && settle();
+    if (!QFile::link(m_line.path(), link)) {
+        return false;
+    }
+    // Only a watched line is expected to be open again at once.
+    if (watched && !waitFor([this] { return m_probe.isOpen(); }, kTimeoutMs)) {
+        return false;
+    }
+    return settle();
 }
 
 bool Days::unplug()
@@ -142,8 +148,11 @@
     m_line.close();
     QFile::remove(m_folder + QStringLiteral("/port"));
     // If the station had the port open, it has up to 5 s to notice the hangup and start waiting.
-    const bool closed = !wasOpen || waitFor([this] { return m_probe.isWaiting(); }, kHangupMs);
-    return closed && m_neighbour.open();
+    if (wasOpen && !waitFor([this] { return m_probe.isWaiting(); }, kHangupMs)) {
+        return false;
+    }
+    // Opened last, so that it can take the number of the closed line.
+    return m_neighbour.open();
 }
 
 bool Days::changeLine(qint64 second)
